UnpackImageResource reads a gzip member's file name, but ignores the other optional header parts that RFC 1952 allows: the extra field, the comment and the header CRC. A resource that carries one of them fails to unpack, because those bytes are taken for compressed data. With an extra field, the name comes out wrong too.

Such resources should unpack like any other, with the correct name. The extra field and comment may be discarded, and the header CRC need not be verified. A source that ends inside the extra field or the header CRC should raise the stream's usual read error.

After the signature check, UnpackImageResource reads the four time bytes into adler, then two more bytes for the extra flags and the system, and after that it tests only `head[3] & 8`, the name flag. Whatever follows the name is treated as deflate data: dataSize is computed from source->Position(), so any header part that has not been consumed ends up in that data. RFC 1952 defines three more optional parts: an extra field under flag 4, a comment under flag 16 and a two-byte header CRC under flag 2.

A member with flags 0x18, the name a.png and the comment icon shows the problem. The present code reads the six name bytes after the 10-byte header and stands at position 16. For a 100-byte source, dataSize is then 76, and the supposed deflate data starts with 69 63 6F 6E 00, which is the comment. Inflate takes 69 as the header of a stored block and finds length bytes that do not match their complement, so the caller gets a data error. With the comment consumed, the position is 21 and dataSize is 71, which is exactly the deflate data.

The extra field is worse, because it comes before the name. Take flags 0x0C, a field length of 04 00, the four field bytes 41 42 00 00 and then a.png. The present loop starts at the length bytes, so name becomes the single character U+0004, and the field itself is then inflated and rejected. The order in the format is extra field, name, comment, header CRC, and the code has to follow that order. Once the two length bytes and the four field bytes are skipped, the name loop starts at the right byte and gives a.png.

I considered letting zlib parse the header through its gzip mode. That mode checks the closing CRC-32, whereas this function rebuilds a zlib stream around the Adler-32 kept in the time field. Switching would change which checksum guards the data, and therefore which resources are accepted, just to gain header parsing. Reading the parts by hand is short and leaves dataSize and the rebuilding of the stream as they are.

The header CRC is skipped and not verified. It covers the header bytes, including the time field, and in these resources the time field holds the Adler-32. A tool that puts the Adler-32 in place after an ordinary gzip run probably leaves the header CRC stale, so checking it could reject good resources. The image data does not depend on it.

The name and the comment are both zero-terminated, so the existing byte loop moves into a small helper that serves both. It keeps its present tolerance: the end of the source simply ends the text. The extra field and the header CRC have known sizes, so a second helper reads them through ReadBuffer, which raises EReadError when the source is short. A resource cut off there therefore reports a read error, where today the leftover bytes go to inflate. The extra field's length is little-endian and may be zero, and the helper returns at once in that case.

Existing callers should see no difference. The resource loader in frxRes.cpp passes a packed stream and a name, and a member whose only flag is 8 takes the same path as before. When that flag is clear, name is still left untouched. A source without the gzip signature never enters this branch, so the existing test that expects EZDecompressionError for such input is unaffected. The two comments that mention the name as the one optional part need to be brought in line with the new behaviour.

A test should build members with the Adler-32 in the time field and cover each part alone, then all four together, comparing both the unpacked bytes and the name. The combined case pins the order, and an extra field that contains zero bytes pins that its length is used and not a terminator. An extra field of length zero and one cut short, expecting EReadError, complete the set.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char16_t* kInvalidOperation = u"Invalid ZStream operation!";
+
+// Flags of a gzip member. Each announces an optional part behind the 10-byte header; the parts
+// stand there in the order extra field, name, comment, header CRC.
+constexpr Byte kGzipHeaderCrc = 0x02;
+constexpr Byte kGzipExtraField = 0x04;
+constexpr Byte kGzipName = 0x08;
+constexpr Byte kGzipComment = 0x10;
 
 String zlibMessage(int code) {
   switch (code) {
@@ -48,6 +55,22 @@
 int checkDecompress(int code) {
   if (code < 0) throw EZDecompressionError(zlibMessage(code));
   return code;
+}
+
+// Reads past the terminating zero and returns the bytes before it. The end of the source ends the
+// text as well.
+std::string readZeroTerminated(TStream* source) {
+  std::string bytes;
+  char c = 0;
+  while (source->Read(&c, 1) == 1 && c != '\0') bytes += c;
+  return bytes;
+}
+
+// Raises EReadError when the source holds fewer bytes.
+void skipBytes(TStream* source, Integer count) {
+  if (count <= 0) return;
+  TBytes skipped(static_cast<std::size_t>(count));
+  source->ReadBuffer(skipped.data(), count);
 }
 
 int zlibLevel(TZCompressionLevel level) {
@@ -197,7 +220,8 @@
 }
 
 // A gzip member (RFC 1952): 1F 8B, method 8, flags, 4-byte time, extra flags, system,
-// the zero-terminated name when flag 8 is set, raw deflate data, CRC-32 and length.
+// the optional parts that the flags announce, raw deflate data, CRC-32 and length. Of the
+// optional parts only the name is kept.
 // The image resources keep the data's Adler-32 in the time field, most significant byte
 // first, so the deflate data becomes a zlib stream with 78 DA in front and those 4 bytes
 // behind.
@@ -207,17 +231,19 @@
   Byte adler[4] = {};
   if (head[0] == 0x1F && head[1] == 0x8B && head[2] == 8) {
     source->ReadBuffer(adler, 4);
-    Byte extra[2];
-    source->ReadBuffer(extra, 2);
-    if ((head[3] & 8) != 0) {
-      std::string bytes;
-      char c = 0;
-      while (source->Read(&c, 1) == 1 && c != '\0') bytes += c;
-      name = AnsiToString(bytes, CP_ACP);
-    }
-  }
-  // The 8 bytes left out are the closing CRC-32 and length. With a 10-byte header and no name, a
-  // 100-byte source holds 82 bytes of deflate data, giving an 88-byte zlib stream.
+    skipBytes(source, 2);  // extra flags and system
+    if ((head[3] & kGzipExtraField) != 0) {
+      Byte length[2];  // least significant byte first
+      source->ReadBuffer(length, 2);
+      skipBytes(source, length[0] + length[1] * 256);
+    }
+    if ((head[3] & kGzipName) != 0) name = AnsiToString(readZeroTerminated(source), CP_ACP);
+    if ((head[3] & kGzipComment) != 0) readZeroTerminated(source);
+    // Not verified: it covers the time field, which holds the Adler-32 here and not a time.
+    if ((head[3] & kGzipHeaderCrc) != 0) skipBytes(source, 2);
+  }
+  // The 8 bytes left out are the closing CRC-32 and length. With a 10-byte header and no optional
+  // parts, a 100-byte source holds 82 bytes of deflate data, giving an 88-byte zlib stream.
   const Int64 dataSize = source->Size() - 8 - source->Position();
   TBytes zlibData{0x78, 0xDA};
   if (dataSize > 0) {
